The marker tests say too little about packet sizes. Named markers are written with just a few names, and the second family's value marker is written only with an empty name and a value whose high half is zero. No test lets an out-of-space callback really provide room. A marker that misjudges its size would corrupt the packet after it in a capture. Please cover names of many lengths in all three named markers, and every table packet going whole into room that a callback makes. Also cover the second family's oversized value marker, and the dwords beyond a failed thread-trace marker.

The size of a named marker depends on its name, and that is the part of these packets most likely to go wrong. The present rows pin it at very few points: the value marker with "abc" takes 8 dwords, the second family's push marker with "abcd" takes 9, and the second family's value marker with an empty name takes 8. No writer is seen on both sides of a dword boundary, so a rounding mistake that affects one of them can pass.

The second family's value marker has a further gap. Its row passes the value 5, so the low dword is 5 and the high dword is 0. If that writer dropped the high half of the value, the row would still pass. The first family's row already avoids this by using 0x900000001, which gives the separate dwords 1 and 9, and the second family deserves the same probe.

I start with literal rows, because the table is where this file states exact dwords. The header of marker_packets.h says that a value adds two dwords to the push marker's size, so "abcd" with a value takes 9 plus 2, which is 11 dwords. A type-3 header counts its body dwords minus one, so 11 dwords give a count field of 9 and the header 0xC0091002. The name then occupies 0x64636261, followed by a zero dword for the terminator.

The same arithmetic works in the other direction for "abc". The value marker takes 8 dwords, so the push marker must take 6 and carry the header 0xC0041002. With these rows, each of the three named writers has a name that ends inside a dword or an empty one, and also a name that fills a dword and pushes its terminator into the next.

Rows alone do not scale to many lengths, since each needs a header computed by hand. For the wider range I prefer a loop that cuts prefixes from the alphabet, from 0 to 26 letters. It writes the three named markers one after another into one buffer and reads them back with splitType3Packets. That reader is written from the packet format and not from the writers, so it is an independent judge of where each packet ends.

The loop compares the sizes it reads back with markerWithValueDwords, which this file does not otherwise call directly. Both value markers must match it, and the push marker must be two dwords smaller. For "abc" the packets take 8, 6 and 8 dwords and start at dwords 0, 8 and 14. For "abcd" they take 11, 9 and 11 and start at 0, 11 and 20, so the writer ends at dword 31.

Sizes that agree with each other could still be too small for the text, so the loop also checks the contents. The dword at index 2 must equal the name's length, as it does in the rows. The text starts at index 5 in a value marker and at index 3 in the push marker, and I compare it including the terminating zero. Because the packets are adjacent, text that ran over the end of the first or second would be overwritten by the next header, and the comparison would fail. The third has no successor, so I check that the dword at the final position is still kUntouched.

I use different letters and not one repeated character. A name copied from the wrong offset would look correct if all its characters were the same, whereas a prefix of the alphabet reveals a shift. Stopping at 26 letters crosses several dword boundaries and leaves the 1024-dword buffer mostly empty, so lack of room cannot be the cause of a failure here.

The other side of size is the amount of room a writer requests. The shared refusal harness gives each packet one dword less than it needs, and its callback claims success without making room. That proves the refusal, but it does not prove that a writer continues correctly when the callback has really moved it. In a real command buffer that is the useful outcome, and the packet must then land entirely in the new place.

So I want a callback that moves the writer to a spare buffer and sets the end exactly as many dwords away as were requested. This strictness is deliberate. If the callback handed over the whole spare buffer, a wrong request would go unnoticed. With an exact end, the writer's free dwords are 0 afterwards only if the request matches how far the packet advances. It also tests the boundary where a packet fills its room completely.

Take the push marker with "abc". The first buffer offers 5 dwords and the packet needs 6, so the callback runs once and provides 6. The writer must then stand 6 dwords into the spare buffer with nothing free, and the first 6 dwords of the old buffer must still read kUntouched. Running this over markerCases() gives the token and thread-trace packets the same check, and a future row gets it without more work. Both buffers are PacketBuffers, because the thread-trace marker needs GPU memory.

The thread-trace marker that fails outside GPU memory belongs to the same subject. Its test now checks the message and the position, and its comment says that the register and marker dwords are already stored in host by then. The host array has 16 dwords and the packet has 11, so the last 5 must stay as they were. I fill the array first, since it is otherwise uninitialised, and check only from kThreadTraceMarkerDwords onward. I make no claim about the packet's own closing dwords after a failure.

The oversized-name test has a simple omission: it tries the push marker and the first family's value marker with the long name, but not the second family's value marker. All three face the same limit on what one packet header can describe, so the third should probably be refused for the same reason. The existing comparison of large.position() with big.data() then covers it too.

I leave the shared harness as it is, because other packet tests probably use it and the exact-room callback is needed only here for now. The opening comment of the file has to change, though, since it says that the table drives two tests and lists what the others cover. No writer changes its behaviour. If one of the new checks fails, the marker's size or contents need examining, and the check should not be relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the marker writers against literal dwords. One table of cases drives both the success
- * test and the refusal test, so a new packet needs only a new row. The remaining tests cover what
- * the table does not: the driver failure that prints a message, the overloads that look up the
- * hardware mode, and names that are null or too long.
+ * Checks the marker writers against literal dwords. One table of cases drives the success test,
+ * the refusal test and the test of a change of buffer, so a new packet needs only a new row. The
+ * remaining tests cover what the table does not: names of many lengths, the driver failure that
+ * prints a message, the overloads that look up the hardware mode, and names that are null or too
+ * long.
  */
 #include "taskloom/marker_packets.h"
 
@@ -13,6 +14,7 @@
 
 #include "taskloom/packet_case_table.h"
 #include "taskloom/platform_queries.h"
+#include "testing/type3_packets.h"
 
 namespace taskloom {
 namespace {
@@ -27,6 +29,22 @@
 // sizeof counts the terminating zero, hence the minus one. The check pins the length of the text
 // that the stderr test compares in full.
 static_assert(sizeof(kMarkerFailure) - 1 == 59);
+
+// What moveToSpareRoom works with: the buffer it hands out and how often it was asked.
+struct SpareRoom {
+  PacketBuffer buffer;
+  int calls = 0;
+};
+
+// An out-of-space callback that makes exactly the room asked for, at the start of the spare
+// buffer. A request that differs from the packet's size then shows in the writer's free dwords.
+bool moveToSpareRoom(CommandWriter* w, uint32_t dwords, void* argument) {
+  auto* spare = static_cast<SpareRoom*>(argument);
+  ++spare->calls;
+  w->setPosition(spare->buffer.data());
+  w->setEnd(spare->buffer.data() + dwords);
+  return true;
+}
 
 // A row holds a label, the call, the leading dwords expected, the packet's full size and the
 // opcodes in order. The size can exceed the listed dwords: the thread-trace marker without the
@@ -72,16 +90,31 @@
        {0xC0061002u, 0x67710004u, 3, 1, 9, 0x00636261u},
        8,
        {kNop}},
+      {"marker with a value, name filling a dword",
+       [](CommandWriter* w) { return writeMarkerWithValue(w, "abcd", 0x900000001ull); },
+       {0xC0091002u, 0x67710004u, 4, 1, 9, 0x64636261u, 0},
+       11,
+       {kNop}},
       {"push marker, second family",
        [](CommandWriter* w) { return writePushMarkerAlt(w, "abcd"); },
        {0xC0071002u, 0x67710005u, 4, 0x64636261u, 0},
        9,
        {kNop}},
+      {"push marker, second family, name ending inside a dword",
+       [](CommandWriter* w) { return writePushMarkerAlt(w, "abc"); },
+       {0xC0041002u, 0x67710005u, 3, 0x00636261u},
+       6,
+       {kNop}},
       {"marker with a value, second family",
        [](CommandWriter* w) { return writeMarkerWithValueAlt(w, "", 5); },
        {0xC0061002u, 0x67710006u, 0, 5, 0, 0},
        8,
        {kNop}},
+      {"marker with a value, second family, name filling a dword",
+       [](CommandWriter* w) { return writeMarkerWithValueAlt(w, "abcd", 0x900000001ull); },
+       {0xC0091002u, 0x67710006u, 4, 1, 9, 0x64636261u, 0},
+       11,
+       {kNop}},
       {"pop marker, second family",
        [](CommandWriter* w) { return writePopMarkerAlt(w); },
        {0xC0021002u, 0x67710007u, 0, 0},
@@ -92,6 +125,30 @@
 
 TEST(MarkerPackets, WriteTheirDwordsExactly) { expectPacketsWritten(markerCases()); }
 
+TEST(MarkerPackets, GoWholeIntoTheRoomACallbackMakes) {
+  PacketBuffer full;
+  SpareRoom spare;
+  ASSERT_NE(full.data(), nullptr);
+  ASSERT_NE(spare.buffer.data(), nullptr);
+  for (const PacketCase& c : markerCases()) {
+    SCOPED_TRACE(c.name);
+    full.fill();
+    spare.buffer.fill();
+    spare.calls = 0;
+    CommandWriter w;
+    w.init(full.data(), 4 * (c.dwords - 1), moveToSpareRoom, &spare);
+    ASSERT_TRUE(c.write(&w));
+    EXPECT_EQ(spare.calls, 1);
+    EXPECT_EQ(w.position() - spare.buffer.data(), static_cast<ptrdiff_t>(c.dwords));
+    EXPECT_EQ(w.freeDwords(), 0u);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(spare.buffer.data()[i], c.expected[i]) << "dword " << i;
+    }
+    // No part of the packet may stay behind in the buffer that was too small.
+    for (uint32_t i = 0; i < c.dwords; ++i) EXPECT_EQ(full.data()[i], kUntouched) << i;
+  }
+}
+
 TEST(MarkerPackets, RefusedPacketsLeaveThePositionUnchanged) {
   expectPacketsRefused(markerCases());
 }
@@ -100,6 +157,7 @@
   // Sixteen dwords are enough for the marker's 11, so reserving succeeds and the failure has to
   // come from the platform call, which is the path that prints.
   uint32_t host[16];
+  for (uint32_t& dword : host) dword = kUntouched;
   CommandWriter w;
   w.init(host, sizeof(host), nullptr, nullptr);
   testing::internal::CaptureStderr();
@@ -108,6 +166,8 @@
   // The register and marker dwords were already stored in host by then; what must hold is that the
   // writer did not move past them.
   EXPECT_EQ(w.position(), host);
+  // Nor may the failed packet reach past its own size.
+  for (uint32_t i = kThreadTraceMarkerDwords; i < 16; ++i) EXPECT_EQ(host[i], kUntouched) << i;
 }
 
 TEST(MarkerPackets, PlatformFormsFollowTheCachedHardwareMode) {
@@ -134,6 +194,37 @@
   }
 }
 
+TEST(MarkerPackets, NamedMarkersHoldNamesOfManyLengths) {
+  // Distinct letters, so that a name copied from the wrong offset does not compare equal.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  PacketBuffer buffer;
+  ASSERT_NE(buffer.data(), nullptr);
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    SCOPED_TRACE(name);
+    buffer.fill();
+    CommandWriter w;
+    w.init(buffer.data(), PacketBuffer::kDwords * 4, nullptr, nullptr);
+    ASSERT_TRUE(writeMarkerWithValue(&w, name.c_str(), 1));
+    ASSERT_TRUE(writePushMarkerAlt(&w, name.c_str()));
+    ASSERT_TRUE(writeMarkerWithValueAlt(&w, name.c_str(), 1));
+    EXPECT_EQ(*w.position(), kUntouched);
+    std::vector<testing_support::Type3Packet> packets;
+    const size_t written = static_cast<size_t>(w.position() - buffer.data());
+    ASSERT_TRUE(testing_support::splitType3Packets(buffer.data(), written, &packets));
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      // The push marker, in the middle, lacks the two value dwords before the name.
+      const uint32_t valueDwords = i == 1 ? 0 : 2;
+      const uint32_t* p = buffer.data() + packets[i].at;
+      EXPECT_EQ(packets[i].opcode, kNop) << i;
+      EXPECT_EQ(packets[i].dwords, markerWithValueDwords(name.c_str()) - 2 + valueDwords) << i;
+      EXPECT_EQ(p[2], length) << i;
+      EXPECT_EQ(std::memcmp(p + 3 + valueDwords, name.c_str(), length + 1), 0) << i;
+    }
+  }
+}
+
 TEST(MarkerPackets, NamelessAndOversizedMarkersAreRefused) {
   // The writer has a usable buffer, so the three refusals below can only be due to the null name.
   PacketBuffer buffer;
@@ -150,6 +241,7 @@
   large.init(big.data(), static_cast<uint32_t>(big.size() * 4), nullptr, nullptr);
   EXPECT_FALSE(writePushMarkerAlt(&large, name.c_str()));
   EXPECT_FALSE(writeMarkerWithValue(&large, name.c_str(), 1));
+  EXPECT_FALSE(writeMarkerWithValueAlt(&large, name.c_str(), 1));
   // Both writers must still stand at their start, so a refused marker leaves no gap in the command
   // stream.
   EXPECT_EQ(large.position(), big.data());
